RunAs collects its child's output in small pieces, and it waits on the pipe before taking each one, even when more data is already there. A body that returns a large string therefore costs the parent many more system calls than the data needs. Make collecting large output cheaper, while keeping the 30-second limit on the whole read and the same results.

ReadToEnd takes at most 4096 bytes per read, and it calls poll before each of those reads. When the child writes faster than the parent drains, the pipe already holds the next bytes, so that poll only confirms what a read would have found. The cost grows with the output: two system calls for every 4 KiB at best. The tests that use RunAs probably return short logs or outcomes, so this matters mainly when a body hands back something large.

Two things need to change. The buffer should be 64 KiB, the usual capacity of a pipe on Linux, so that one read can empty a full pipe. The loop should also read first and call poll only when the pipe is empty. That needs a non-blocking descriptor, because a read that blocks on an empty pipe would ignore the deadline. I set O_NONBLOCK with fcntl on fds[0] in the parent, not through the pipe2 flags, since pipe2 would apply it to both ends and the child's write could then fail with EAGAIN. If fcntl fails, ended stays false and the child is treated as one that did not finish, which is safer than entering a read that might never return. Reading directly into the string would avoid the copy in append, but resize would first have to zero the same bytes, so I keep the stack buffer.

The deadline check has to stay at the top of every iteration. With poll no longer called each time, a child that writes without pause would otherwise keep the loop running past kChildLimit. EAGAIN becomes the only read error that leads to waiting; any other still gives false, as does a poll timeout or failure. End of file still gives true. Testing errno calls for the cerrno header.

Take a body that returns 1 MiB, which is 1048576 bytes. Today that takes at least 256 polls and 256 reads, plus a final poll and read that see end of file. With the new loop, if each read finds the pipe full, 16 reads carry the data and one more sees end of file, with an extra failed read and a poll whenever the pipe runs empty. For a body that returns "ok", today's sequence is poll, read, poll, read. The new loop may need one or two more calls, because a read can find the pipe empty before the child has written or exited. That small fixed cost is acceptable against the saving on large output.

A test should pin down the results, not the call counts. A body returning a string of several hundred KiB with a varying pattern should come back byte for byte, which covers both partial reads and an empty pipe between writes. An empty string should come back as an empty string and not as nothing. A body that pauses briefly before returning should still deliver its text, which exercises the path through EAGAIN and poll.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "support/mail_servers.h"
@@ -33,23 +34,32 @@
 
 constexpr auto kChildLimit = std::chrono::seconds(30);
 
-// What the child writes until it closes its end, for at most kChildLimit.
+// The usual capacity of a pipe on Linux, so that one read can empty a full pipe.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// What the child writes until it closes its end, for at most kChildLimit. `fd` must be
+// non-blocking: the loop reads first and waits only when the pipe is empty.
 bool ReadToEnd(int fd, std::string& out) {
   // One deadline covers the whole read, so a child that trickles output still ends within
-  // kChildLimit.
+  // kChildLimit. It is checked before every read, because a busy child may never make us wait.
   const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
-  char buffer[4096];
+  char buffer[kReadSize];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd, POLLIN, 0};
     // A timeout, a poll failure or a read error gives false; end of file, once every write end is
     // closed, gives true.
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (left.count() <= 0) return false;
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0) return false;
     if (got == 0) return true;
-    out.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    // The pipe is empty for now.
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
   }
 }
 
@@ -81,7 +91,9 @@
   // The parent closes its write end so that read sees end of file when the child exits.
   close(fds[1]);
   std::string out;
-  const bool ended = child > 0 && ReadToEnd(fds[0], out);
+  // Only the read end becomes non-blocking; the child's writes still wait for room in the pipe.
+  const bool ended =
+      child > 0 && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0 && ReadToEnd(fds[0], out);
   close(fds[0]);
   if (child < 0) return std::nullopt;
   // A child that did not finish is killed, and it is reaped by waitpid in either case.
